Multi-part signing ignores failures of the SHA-1 calls, so the host can get CKR_OK, or even a signature, for data that was not hashed correctly. C_SignInit, C_SignUpdate and C_SignFinal should report such a failure, and a broken hash must not be continued or signed.

The OpenSSL functions SHA1_Init, SHA1_Update and SHA1_Final return 1 on success and 0 on failure, but signInit, signUpdate and signFinal discard that result. signInit installs the context and returns CKR_OK whatever SHA1_Init says. signUpdate does the same for a part that SHA1_Update did not take. signFinal builds a DigestInfo from the hash array even if SHA1_Final failed, and it passes infoLength to cardSign without checking for the 0 with which buildDigestInfo signals failure. The host would learn of the problem only later, when the signature does not verify.

Each step needs its own handling. In signInit I return before the new context is moved into signState(), so a failed start does not replace the context that was there. In signUpdate the SHA-1 state can no longer be trusted after a failure, so returning an error alone is not enough: a host that carried on would still get a signature over incomplete data. I therefore drop the context there, and a later signUpdate runs into the existing null check and gets CKR_CRYPTOKI_NOT_INITIALIZED until a new C_SignInit. In signFinal I avoid an early return, because the code after the card call already cleans up after a failed signature, and this failure should take the same path. I use CKR_GENERAL_ERROR because the host can do nothing more specific about a failure inside the library.

Suppose the host passes the three bytes "abc" to C_SignUpdate and SHA1_Update returns 0. Today the answer is CKR_OK and the context stays; afterwards it is CKR_GENERAL_ERROR and the context is gone. If SHA1_Final returns 0 without writing anything, today the hash is still twenty zero bytes and their DigestInfo goes to cardSign. Afterwards infoLength stays 0, cardSign is not called and rv is CKR_GENERAL_ERROR.

An empty part still skips SHA1_Update and succeeds, and when the SHA-1 calls succeed the same DigestInfo reaches the card as before. The exported functions just forward these return values, so no caller has to change. These SHA-1 calls hardly ever fail in practice, so a test of the new paths probably has to substitute failing versions of them. It should pin down the error code of each step, the refused signUpdate after a failed one, and that the card is not asked to sign when SHA1_Final fails.

@@ -110,7 +110,7 @@
     if (hKey != CARD_PRIVATE_KEY_HANDLE) return CKR_CANCEL;
     auto context = std::make_unique<SignContext>();
     cardKeyOperation(*context);
-    SHA1_Init(&context->sha);
+    if (SHA1_Init(&context->sha) != 1) return CKR_GENERAL_ERROR;
     signState().context = std::move(context);
     return CKR_OK;
 }
@@ -131,7 +131,12 @@
     if (!presentOrEmpty(pPart, ulPartLen)) return CKR_ARGUMENTS_BAD;
     SignContext *context = signState().context.get();
     if (context == nullptr) return CKR_CRYPTOKI_NOT_INITIALIZED;
-    if (ulPartLen != 0) SHA1_Update(&context->sha, pPart, ulPartLen);
+    if (ulPartLen != 0 && SHA1_Update(&context->sha, pPart, ulPartLen) != 1) {
+        // The hash no longer covers the host's data, so nothing may be signed
+        // from this context: a new C_SignInit is needed.
+        signState().context.reset();
+        return CKR_GENERAL_ERROR;
+    }
     return CKR_OK;
 }
 
@@ -144,11 +149,15 @@
     if (StepResult r; lengthOnly(pSignature, pulSignatureLen, SIGNATURE_BYTES, r)) return r.rv;
 
     std::array<std::uint8_t, SHA_DIGEST_LENGTH> hash{};
-    SHA1_Final(hash.data(), &state.context->sha);
     std::array<std::uint8_t, DIGEST_INFO_MAX> info{};
-    const std::size_t infoLength = buildDigestInfo(DigestKind::Sha1, hash, info);
-    const CK_RV rv = cardSign(std::span(info).first(infoLength), CARD_SIGNING_KEY_NAME, pSignature,
-                              pulSignatureLen);
+    std::size_t infoLength = 0;
+    if (SHA1_Final(hash.data(), &state.context->sha) == 1)
+        infoLength = buildDigestInfo(DigestKind::Sha1, hash, info);
+    // Without a DigestInfo there is nothing for the card to sign.
+    CK_RV rv = CKR_GENERAL_ERROR;
+    if (infoLength != 0)
+        rv = cardSign(std::span(info).first(infoLength), CARD_SIGNING_KEY_NAME, pSignature,
+                      pulSignatureLen);
     if (rv != CKR_OK) endSign(*session);
     // The hash is finished either way: a failed signature cannot be retried
     // from this context, so it goes too and a new C_SignInit is needed.
